The report tests barely check the findings, which are what people read a report for. Only the standard-output test looks for the matched issue. A report written with `--output` could lose its issue list and still pass, and so could one whose state cannot be saved. Please make the tests pin the issue list for both destinations, and its absence when the blocklist is missing, cut off or has no rule for this system. They should also pin that blocklist and state warnings stay on standard error when the report goes into a file.

The report verb exists to tell a user which blocklist rules match their machine, yet the tests mostly check the frame around that information. `ReportOnStandardOutput` is the one place that searches for the issue entry itself, with its number, the message "A kernel." and an id that starts with "HASH:". The tests for the file destination, the missing blocklist, the broken blocklist and the unwritable state rely on `ExpectReport`, the exit code and what arrives on the standard streams.

`ExpectReport` cannot close this gap on its own. The test without a blocklist passes its output to the same helper, so that helper has to accept a report with no issue in it. It receives only the text and has no way of knowing which rules were in force. A report that should list an issue but does not is therefore acceptable to it, and the caller has to say what it expects.

A concrete case shows the weakness. Suppose `scr report --output report.txt` wrote the heading, the components and the closing settings, but dropped the issues whenever the destination is a file. Today `ReportIntoAFile` sees exit code 0, an empty string for `mOutput + mErrors`, and a text that `ExpectReport` accepts, so it passes. With the issue check applied to the file's content, the search for "\nISSUES:\n1.\tA kernel.\n\tID:  HASH:" returns `npos` and the test fails, with the whole text printed.

I could make `ExpectReport` stricter by giving it a flag for whether an issue is expected. I prefer separate helpers, because a call such as `ExpectReport(text, true)` says little at the call site, and the shape of the report and its findings are different questions. `ExpectKernelIssue` and `ExpectNoIssue` read as statements, and the existing calls to `ExpectReport` keep their meaning.

`ExpectKernelIssue` takes over the exact string that the standard-output test already searches for, so that test loses nothing. `ExpectNoIssue` makes two searches: one for the message that the test rules carry, and one for the id line of a match. The message alone would be a weak check where no rule exists at all, since nothing could have supplied it. I leave the "ISSUES:" heading out of the negative check, because I still have to confirm whether the program prints that heading over an empty list, and these tests should not decide it by accident.

The remembered state has a similar gap. The test with accented, Japanese and emoji names only asks whether `SCRPriorState.json` exists in the directory. A state file holding `{"warn_matches":[]}` satisfies that, although it would mean that the match was lost on the way. Searching for `"warn_matches":["HASH:` in its content rejects that file. I keep the existence check as well, since it gives a plainer failure when the file is missing altogether.

That content check also says something about the blocklist. An id under `warn_matches` can only be there if the rule was read and matched, so it shows that the blocklist with the unusual path was really used. `ReportIntoAFile` gets the same check, because choosing another destination should not change what is remembered.

Warnings are the other half of the destination question. The broken-blocklist test covers a report on standard output, where the warning and the report already travel on different streams. With `--output` there are three places to keep apart: the file, standard output and standard error. A new test writes the cut-off blocklist and asks for a file. It expects exit code 0, nothing on standard output, the "not JSON" warning at the start of standard error, and a complete report in the file without any "scr: warning: " in it.

The cut-off list and its warning are then needed twice, so I give the list a name and move the warning check into a helper. The text it looks for still ends at "line 1, column ", with no column number after it. The number depends on where the parser notices the end of the input, and pinning it would tie the tests to a parser detail that matters to nobody here.

The unwritable state deserves the same treatment. When a directory occupies the state file's path, the present test accepts any well-formed report that comes with a warning. The failure to remember must not cost the user the finding, so I check the issue there too. A second run in the same test uses `--output` and expects the warning on standard error, empty standard output, and the issue in the file. Running twice in one directory is harmless in this case, because the first run could not save anything that might influence the second.

There is also no check that a rule can fail to match. If matching were broken so that each rule applied to each machine, the tests with a rule for the current system would still pass. The new test therefore writes a rule with the same type, level and message as the usual one, but for the other platform. On Linux the rule names "Windows", and elsewhere it names "Linux". A shipped blocklist probably mixes platforms in just this way, so the input is realistic, and I prefer it to an invented system name that a stricter verifier might complain about.

For that input on Linux, the report should come out whole with exit code 0 and an empty standard error, and `ExpectNoIssue` should find neither "A kernel." nor an id line. If the platform name were ignored, the issue would appear and both searches would fail. I do not assert anything about the state file here. The test without a blocklist justifies its missing state file by the missing list, and that reasoning does not carry over to a list that is present but has no match.

All of this rests on behaviour that the present checks already establish separately: what an issue entry looks like, where `--output` writes, and how the two warnings begin. The new expectations combine those facts across destinations. I avoid comparing the file with standard output byte for byte, because two runs may report system values that change between them, and such a test would fail now and then for no good reason.

@@ -14,6 +14,29 @@
 
 constexpr const char* kListPath = "application/SystemCompatibilityReport/blocklist.en_US.json";
 const std::string kSystemRule = SystemRule(R"("error_level": "WARN", "info_message": "A kernel.")");
+// A blocklist that ends in the middle of its object.
+constexpr const char* kCutOffList = "{\"blocklist_version\": 1,";
+
+// The match of kSystemRule leads the issues, with its message and its id.
+void ExpectKernelIssue(const std::string& text) {
+  EXPECT_NE(text.find("\nISSUES:\n1.\tA kernel.\n\tID:  HASH:"), std::string::npos) << text;
+}
+
+// Neither the message that the rules here carry nor the id of a match is in the report.
+void ExpectNoIssue(const std::string& text) {
+  EXPECT_EQ(text.find("A kernel."), std::string::npos) << text;
+  EXPECT_EQ(text.find("\n\tID:  HASH:"), std::string::npos) << text;
+}
+
+// The content of the prior-state file holds the id of a WARN match under warn_matches.
+void ExpectRemembered(const std::string& state) {
+  EXPECT_NE(state.find("\"warn_matches\":[\"HASH:"), std::string::npos) << state;
+}
+
+// Standard error starts with the warning that says where the blocklist stops being JSON.
+void ExpectNotJsonWarning(const std::string& errors) {
+  EXPECT_EQ(errors.rfind("scr: warning: the blocklist is not JSON, line 1, column ", 0), 0U) << errors;
+}
 
 void ExpectReport(const std::string& text) {
   EXPECT_EQ(text.rfind("System Components:\n\n[Operating System] ", 0), 0U) << text;
@@ -31,12 +54,10 @@
   EXPECT_EQ(result.mExitCode, 0);
   EXPECT_EQ(result.mErrors, "");
   ExpectReport(result.mOutput);
-  EXPECT_NE(result.mOutput.find("\nISSUES:\n1.\tA kernel.\n\tID:  HASH:"), std::string::npos)
-      << result.mOutput;
+  ExpectKernelIssue(result.mOutput);
   EXPECT_NE(result.mOutput.find("[Property] cpu.logical_processors : "), std::string::npos) << result.mOutput;
   // The report remembers the WARN match's id under warn_matches in the prior-state file.
-  EXPECT_NE(mFiles.Read("preferences/SCRPriorState.json").find("\"warn_matches\":[\"HASH:"),
-            std::string::npos);
+  ExpectRemembered(mFiles.Read("preferences/SCRPriorState.json"));
 }
 
 TEST_F(ReportVerbTest, ReportIntoAFile) {
@@ -45,7 +66,23 @@
   const auto result = Scr({"report", "--output", "report.txt"});
   EXPECT_EQ(result.mExitCode, 0);
   EXPECT_EQ(result.mOutput + result.mErrors, "");
-  ExpectReport(mFiles.Read("report.txt"));
+  const std::string text = mFiles.Read("report.txt");
+  ExpectReport(text);
+  ExpectKernelIssue(text);
+  ExpectRemembered(mFiles.Read("preferences/SCRPriorState.json"));
+}
+
+TEST_F(ReportVerbTest, ReportIntoAFileKeepsWarningsOutOfIt) {
+  // The warning belongs on standard error alone; the file holds the report and nothing else.
+  Write(kListPath, kCutOffList);
+  const auto result = Scr({"report", "--output", "report.txt"});
+  EXPECT_EQ(result.mExitCode, 0);
+  EXPECT_EQ(result.mOutput, "");
+  ExpectNotJsonWarning(result.mErrors);
+  const std::string text = mFiles.Read("report.txt");
+  ExpectReport(text);
+  ExpectNoIssue(text);
+  EXPECT_EQ(text.find("scr: warning: "), std::string::npos) << text;
 }
 
 TEST_F(ReportVerbTest, NamesOfFilesAreOfAnyLanguage) {
@@ -60,14 +97,29 @@
   EXPECT_EQ(result.mOutput + result.mErrors, "");
   ExpectReport(mFiles.Read("Bericht für Jürgen 報告.txt"));
   EXPECT_TRUE(Exists(directory + "/SCRPriorState.json"));
+  // The remembered id shows that the blocklist of this directory was read and matched.
+  ExpectRemembered(mFiles.Read(directory + "/SCRPriorState.json"));
 }
 
 TEST_F(ReportVerbTest, ReportWithoutABlocklistListsTheComponents) {
   const auto result = Scr({"report"});
   EXPECT_EQ(result.mExitCode, 0);
   ExpectReport(result.mOutput);
+  ExpectNoIssue(result.mOutput);
   // Without a blocklist there is nothing to remember, so no prior-state file is made.
   EXPECT_FALSE(Exists("preferences/SCRPriorState.json"));
+}
+
+TEST_F(ReportVerbTest, ReportLeavesOutARuleForAnotherSystem) {
+  // The rule differs from kSystemRule only in the system that it names.
+  const std::string other = std::string(testsupport::kSystemName) == "Linux" ? "Windows" : "Linux";
+  Write(kListPath, Blocklist(R"({"name": ")" + other +
+                             R"(", "type": "OS", "error_level": "WARN", "info_message": "A kernel."})"));
+  const auto result = Scr({"report"});
+  EXPECT_EQ(result.mExitCode, 0);
+  EXPECT_EQ(result.mErrors, "");
+  ExpectReport(result.mOutput);
+  ExpectNoIssue(result.mOutput);
 }
 
 TEST_F(ReportVerbTest, ReportInGerman) {
@@ -101,12 +153,12 @@
 TEST_F(ReportVerbTest, ReportWarnsOfABrokenBlocklist) {
   // A blocklist cut off mid-object only draws a warning with line and column, and the report still
   // comes out whole.
-  Write(kListPath, "{\"blocklist_version\": 1,");
+  Write(kListPath, kCutOffList);
   const auto result = Scr({"report"});
   EXPECT_EQ(result.mExitCode, 0);
   ExpectReport(result.mOutput);
-  EXPECT_EQ(result.mErrors.rfind("scr: warning: the blocklist is not JSON, line 1, column ", 0), 0U)
-      << result.mErrors;
+  ExpectNoIssue(result.mOutput);
+  ExpectNotJsonWarning(result.mErrors);
 }
 
 TEST_F(ReportVerbTest, ReportThatCannotBeRememberedSaysSo) {
@@ -117,8 +169,18 @@
   const auto result = Scr({"report"});
   EXPECT_EQ(result.mExitCode, 0);
   ExpectReport(result.mOutput);
+  ExpectKernelIssue(result.mOutput);
   EXPECT_NE(result.mErrors.find("scr: warning: the issues could not be remembered: "), std::string::npos)
       << result.mErrors;
+  // With --output the warning stays on standard error, and the file still lists the issue.
+  const auto intoFile = Scr({"report", "--output", "report.txt"});
+  EXPECT_EQ(intoFile.mExitCode, 0);
+  EXPECT_EQ(intoFile.mOutput, "");
+  EXPECT_NE(intoFile.mErrors.find("scr: warning: the issues could not be remembered: "), std::string::npos)
+      << intoFile.mErrors;
+  const std::string text = mFiles.Read("report.txt");
+  ExpectReport(text);
+  ExpectKernelIssue(text);
 }
 
 TEST_F(ReportVerbTest, ReportTracesWhenAsked) {
